The helpers in the modal dialog tests wait for a dialog by polling. While an answer is pending, they look for the dialog again on every turn of the event loop, so the loop never sleeps and the test process keeps a processor core busy. In addition, an answer set up for a single dialog keeps looking after its test has returned, and can reach a later test's dialog. Waiting for a dialog should cost nothing until one opens. A pending answer should end with its test, and dialogs should still take their answers one each, in order.

The waiting in these tests happens in two helpers, `whenModalOpens` and `answerInTurn`. Both queue a `QTimer::singleShot` with an interval of 0, ask `QApplication::activeModalWidget()` whether a dialog is open, and queue the same thing again if the answer is no. A timer with interval 0 is always due, so an event loop that holds one never blocks. It goes round as fast as the processor allows, and each round allocates a new closure with a copied `std::function` or `shared_ptr`.

For `whenModalOpens`, suppose the event loop turns a thousand times before a dialog is up. The callback then runs a thousand times, finds `dialog == nullptr` each time, and queues itself again each time. When the dialog is already active on the first turn, which is probably the usual case in a passing run, the cost is one callback. The waste therefore grows with the time spent waiting, and that time is exactly when the process should be idle.

`answerInTurn` has a second source of spinning. It calls itself again before it runs the current answer, so the search for the next dialog starts while the current one is still open. Take the two answers `typing(control)` and `typing(memory)`. The first dialog gets its `answered` property, the first answer is popped, and one answer remains. On every further turn with that dialog active, the property reads true and the timer is queued again. The loop keeps turning for a dialog that cannot open until the current one has closed.

There is also a lifetime problem in `whenModalOpens`. Nothing ever cancels it: it stops only when it meets a dialog. If a test returns without having opened one, the callback stays queued, and the next test's dialog receives the wrong answer. Three of its callers capture by reference, so that late answer would also access locals that no longer exist. `DialogAnswerer` avoids this by clearing its shared queue in its destructor, but the single-answer helper has no such end.

Qt already announces what both helpers look for. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees the events of every object in the main thread. I therefore make `DialogAnswerer` a `QObject` that installs itself on `qApp` and overrides `eventFilter`. Until a dialog opens, its only work is a comparison of the event type for events that are being delivered anyway. Nothing is queued, so the loop can sleep.

The simplest alternative is to keep polling and raise the interval to a few milliseconds. That lowers the load, but it adds up to one interval of delay to each dialog, and the process still wakes up for nothing. It also leaves the stale answer in place. Connecting to a signal of the dialog does not work either, because `askText` and `showMessage` create their dialogs themselves and the test has no pointer to connect to beforehand.

The answer must not run inside the filter. The Show event arrives while the dialog is still on its way up, before its window is registered as modal and before its own event loop has started. Typing Return at that point would accept a dialog that has not begun to wait. So the filter takes the answer from the queue and hands it to one `QTimer::singleShot(0, dialog, ...)`, which fires once the dialog's loop runs. This timer is queued once per dialog and never queues itself again. Because the dialog is its context object, the answer is dropped if the dialog is destroyed first.

The filter has to be strict about which Show events count. Child widgets inside a dialog get their own Show events, and a completion list opening under an input box is a window too, but not a modal one. I require a widget for which both `isWindow()` and `isModal()` hold. Qt sets the modal attribute before showing a dialog that is run with `exec()`, so the test is already meaningful at that moment. Spontaneous Show events, which come from the window system when a window is restored, are ignored.

That last condition takes over the role of the `answered` property. The property is needed today because a poll sees the same open dialog again and again. An opening dialog gets one Show event that is not spontaneous, so one opening consumes one answer and there is no state to keep on the widget. One difference follows: a dialog that is already open when the answerer is constructed is not picked up. The answerers in these tests are set up before the dialog is asked for, so this takes nothing away from them.

With one class able to do both jobs, I see no reason to keep `whenModalOpens`. A second constructor that takes a single `std::function` lets the four tests that used it declare a `DialogAnswerer` with the same lambda. The bodies of those lambdas stay as they are. Since the object is a local, its filter goes away when the test function returns, and an unused answer goes with it. The captured locals are declared before the answerer, so they outlive it.

The queue now lives directly in the object instead of behind a `shared_ptr`. The filter pops from it, so an answerer that serves dialogs must not be a `const` object. The two `const` answerers in the start-up test lose that qualifier for this reason. The `shared_ptr` existed only so that a queued callback could outlive the answerer, and no such callback remains. `<memory>` therefore gives way to `<utility>` for `std::move`, and `<QEvent>` joins the includes. The deleted copy operations can go as well, because `QObject` is not copyable.

With the same two answers under the new lines, the queue starts with two entries. The Show event of the first input box takes `typing(control)`, leaves one entry and schedules one call. Nothing further is scheduled while that box is open. The Show event of the second box takes `typing(memory)` and leaves the queue empty. Any Show event after that returns at the `answers_.empty()` check.

The guarantees about order and lifetime deserve a test of their own, since the other tests rest on them. The new `eachDialogTakesTheNextAnswer` first creates and destroys an answerer whose answer is never used. It then gives three answers to an input box, a message box and another input box, and expects `first`, the message text `between`, and `second`. If the unused answer survived its answerer, or if one dialog took two answers, a comparison would fail.

I do not add a check that the loop is really idle. Such a check would have to measure processor time or count event loop turns, and both depend on the platform and on what else Qt does while a dialog is open. The structure gives the guarantee instead: the only timer in the class is started from a Show event. What still has to be checked is a run of the whole test program on the offscreen platform, in particular the completion rows, because they wait for the window to become active inside their answer.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -15,7 +16,7 @@
 #include <deque>
 #include <functional>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "ui/latin1.h"
 #include "ui/listing_pane.h"
@@ -24,51 +25,36 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is open.
-void whenModalOpens(std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) {
-            whenModalOpens(answer);
-            return;
-        }
-        answer(dialog);
-    });
-}
-
 using DialogAnswers = std::deque<std::function<void(QWidget*)>>;
 
-// Answers the modal dialogs as they open, one answer each, in turn; a
-// dialog once answered is not answered again. Clearing the answers stops it.
-void answerInTurn(std::shared_ptr<DialogAnswers> answers) {
-    QTimer::singleShot(0, [answers] {
-        if (answers->empty())
-            return;
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->property("answered").toBool()) {
-            answerInTurn(answers);
-            return;
-        }
-        dialog->setProperty("answered", true);
-        const std::function<void(QWidget*)> answer = answers->front();
-        answers->pop_front();
-        answerInTurn(answers);
-        answer(dialog);
-    });
-}
-
-// Answers the dialogs for as long as it lives.
-class DialogAnswerer {
+// Answers the modal dialogs that open while it lives, one answer each, in
+// turn. It learns of a dialog from the Show event the dialog gets as it
+// opens, so the event loop can sleep until then; nothing polls for it.
+// Answers that no dialog took are gone with the answerer.
+class DialogAnswerer : public QObject {
 public:
-    explicit DialogAnswerer(DialogAnswers answers) : answers_(std::make_shared<DialogAnswers>(std::move(answers))) {
-        answerInTurn(answers_);
-    }
-    ~DialogAnswerer() { answers_->clear(); }
-    DialogAnswerer(const DialogAnswerer&) = delete;
-    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+    explicit DialogAnswerer(std::function<void(QWidget*)> answer)
+        : DialogAnswerer(DialogAnswers{std::move(answer)}) {}
+    explicit DialogAnswerer(DialogAnswers answers) : answers_(std::move(answers)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is the window system's, for a dialog already open.
+        if (event->type() != QEvent::Show || event->spontaneous() || answers_.empty() || !watched->isWidgetType())
+            return false;
+        auto* dialog = static_cast<QWidget*>(watched);
+        if (!dialog->isWindow() || !dialog->isModal())
+            return false;
+        const std::function<void(QWidget*)> answer = std::move(answers_.front());
+        answers_.pop_front();
+        // The dialog is still being shown: it is answered from its own event loop.
+        QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+        return false;
+    }
 
 private:
-    std::shared_ptr<DialogAnswers> answers_;
+    DialogAnswers answers_;
 };
 
 // Types `text` into an input box and presses Enter. Any other dialog is
@@ -139,6 +125,7 @@
     Q_OBJECT
 
 private slots:
+    void eachDialogTakesTheNextAnswer();
     void inputBoxShowsTitleAndPromptWithoutDefault();
     void inputBoxReturnsWhatWasTyped_data();
     void inputBoxReturnsWhatWasTyped();
@@ -149,9 +136,24 @@
     void typedFileNamesOpenTheirFiles();
 };
 
+void TestModalDialogs::eachDialogTakesTheNextAnswer() {
+    // The other tests rest on this: an answer no dialog took is gone with its
+    // answerer, and each dialog takes one answer, in the order given.
+    {
+        const DialogAnswerer unused(typing("unused"));
+    }
+    QString message;
+    DialogAnswerer answerer({typing("first"), readingMessage(message), typing("second")});
+    orvik::ui::ModalDialogs dialogs;
+    QCOMPARE(dialogs.askText("Orvik Simulator", "Name:"), std::string("first"));
+    dialogs.showMessage("between");
+    QCOMPARE(message, QString("between"));
+    QCOMPARE(dialogs.askText("Orvik Simulator", "Name:"), std::string("second"));
+}
+
 void TestModalDialogs::inputBoxShowsTitleAndPromptWithoutDefault() {
     QString title, prompt, initial;
-    whenModalOpens([&](QWidget* widget) {
+    DialogAnswerer answerer([&](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         QVERIFY(dialog != nullptr);
         title = dialog->windowTitle();
@@ -182,7 +184,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, answer);
-    whenModalOpens([=](QWidget* widget) {
+    DialogAnswerer answerer([=](QWidget* widget) {
         auto* line = widget->findChild<QLineEdit*>();
         QVERIFY(line != nullptr);
         line->setText(typed);
@@ -233,7 +235,7 @@
     QVERIFY(QDir::setCurrent(root + "/course"));
     steps.replaceInStrings("%DIR%", root);
 
-    whenModalOpens([&](QWidget* widget) {
+    DialogAnswerer answerer([&](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         if (dialog != nullptr)
             typeSteps(*dialog, steps);
@@ -251,7 +253,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QList<QAbstractButton*> buttons;
-    whenModalOpens([&](QWidget* widget) {
+    DialogAnswerer answerer([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY(box != nullptr);
         text = box->text();
@@ -287,7 +289,7 @@
 
     orvik::ui::ModalDialogs dialogs;
     {
-        const DialogAnswerer answerer({typing(control), typing(memory)});
+        DialogAnswerer answerer({typing(control), typing(memory)});
         orvik::ui::OrvikWindow window(dialogs);
         QVERIFY(window.load());
         // The file's contents stay single bytes, whatever the name's letters.
@@ -295,7 +297,7 @@
                  std::string("0\t0\t4\t35\t4\t1\t1 \xE9\r\n"));
     }
     QString message;
-    const DialogAnswerer answerer({typing(missing), readingMessage(message)});
+    DialogAnswerer answerer({typing(missing), readingMessage(message)});
     orvik::ui::OrvikWindow failing(dialogs);
     QVERIFY(!failing.load());
     QVERIFY2(message.contains("'" + missing + "'"), qPrintable(message));
